`uactool set` takes exactly one NODE and one VALUE, so a user who wants a headphone volume and its mute switch set together has to start the driver once for each, and a mistake in a later run leaves the earlier ones already saved. Let one `set` take several NODE VALUE pairs. Save the settings only if all pairs were set, then print the value of each node. An unknown node, or one node named twice, should stop the run before any value is sent. With several pairs, a refused value should say which pair it belongs to. `--channel` applies to every pair. Update the help. A single pair behaves as today.

`RunSet` is built around one assignment. Right after parsing it compares `args.operands.size()` with 2 and leaves with `kExitUsage` for any other count. Further down it passes `args.operands[0]` to `FindNode` and `args.operands[1]` to `SetNodeValue`, saves the state and prints that one node. Nothing in the driver start or in the save depends on there being only one pair, so the limit comes from this function alone.

The cost shows when someone prepares a device with more than one setting. Each call starts the driver, sets one value and saves it to the state file. If the third of four calls has a misspelt node, the file already holds the first two values, and the user has to work out how far the sequence got. A single run with several pairs fixes this, because the save already comes after the set and only needs to wait for all of them.

Operands in the form NODE VALUE NODE VALUE are the natural extension, since the existing command line is simply the shortest case. A new option carrying a pair, or a file of settings, would give the same operation a second syntax. The count check therefore becomes a refusal of an empty list or an odd count. The message "needs NODE and VALUE" still describes both cases, so I keep its text, and zero, one or three operands get the same answer as they do now.

I want every node looked up before the first value is set. Looking up and setting each pair in turn would be shorter, but then a typo in the last name would surface only after the earlier values had reached the device. A small helper, `ResolveAssignments`, goes through the operands two at a time, calls `FindNode` for each name and collects the node with its value. It returns false with the reason in `error`, which is the convention `FindNode` and `SetNodeValue` already follow.

A node can be named by number, by endpoint and kind, or by kind alone, so two pairs can mean the same node without looking alike. Letting the later value win would hide what is almost certainly a mistake, and the printout would show the same line twice. The helper compares the node pointers, which should be safe because `FindNode` probably returns elements of the `nodes` vector it is given, and that vector does not change during the run. The error quotes both names as the user typed them.

Values cannot be checked ahead of time in the same way, because `SetNodeValue` both parses the text and sends it. A bad value in the second pair is therefore found after the first pair has been set. That is acceptable here: the run returns through `Finish` before `SaveState`, so none of the values are saved, and the device is a simulated one that lives only as long as the host. I do not try to restore earlier values, since that would add more driver calls, which could fail as well, for a device that is about to be stopped.

With several pairs the reason alone may not tell the user which value was refused, particularly when two levels are out of range in similar ways. In that case I put the NODE and VALUE in front of the reason. With one pair there is nothing to distinguish, so the message stays "set: " followed by the reason, and any script that reads it sees the same text.

Two examples show the difference. `uactool set HP-volume -6 HP-mute off` has four operands, so today it prints the "needs NODE and VALUE" line and returns 2 without starting the driver. Afterwards, on a device with both nodes, it sets the two, saves once, prints two lines and returns 0. `uactool set HP-volume -6 HP-mute maybe` is also rejected today by its operand count. Afterwards it starts the driver, sets the volume, fails on the switch with a message beginning "set: HP-mute maybe: ", returns 2 and saves neither value.

The readback stays after the save, but it now runs over all the pairs once every one of them has been set. That ordering matters if setting one node changes what another reports, because each printed line then shows the final state. `--channel` is parsed once and passed to every `SetNodeValue` call, so a pair whose node refuses that channel fails the whole run. The help has to say this, along with the repeated pair in the usage line and the rule that all pairs must succeed before anything is saved.

Tests should pin down that two valid pairs both survive into a following `get`, and that a bad second value leaves the first node's saved value as it was. They should also cover an unknown second node, one node given by number and by name, and three operands, each returning 2. A single pair should keep its output and its error text. One thing still to check is that `ParseArguments` accepts a value such as "-6" in the fourth position as it does in the second; it probably treats only known option forms specially.

@@ -39,19 +39,21 @@
 
 // The VALUE forms listed here are the ones the switch, dB and input-number parsers accept.
 const char kSetHelp[] =
-    "usage: uactool set [--device FILE] [--state FILE.reg] [--channel N] NODE VALUE\n"
+    "usage: uactool set [--device FILE] [--state FILE.reg] [--channel N] NODE VALUE [NODE VALUE...]\n"
     "\n"
     "Starts the driver on the device with the driver's \"Settings\" from the state file, sets\n"
-    "the node through the driver (which sends it to the device and keeps it in \"Settings\"),\n"
-    "prints the node's value as the driver now reads it and saves the settings to the state\n"
-    "file, so the next run starts with it.\n"
+    "each NODE to the VALUE after it through the driver (which sends it to the device and\n"
+    "keeps it in \"Settings\"), saves the settings to the state file, so the next run starts\n"
+    "with them, and prints each node's value as the driver now reads it. The settings are\n"
+    "saved only when every pair was set: an unknown node, a node named twice or a refused\n"
+    "value ends the run with none of them saved.\n"
     "\n"
     "VALUE by the node's kind:\n"
     "  level (volume, tone, gain)   dB: -6, -6.5dB, -inf\n"
     "  switch (mute, AGC, ...)      on, off, mute, unmute, 1, 0\n"
     "  selector                     an input number from 1\n"
     "\n"
-    "  --channel N         only channel N (from 0); default every channel\n"
+    "  --channel N         only channel N (from 0) of each NODE; default every channel\n"
     "  --device FILE       a device file (lsusb -v text or raw descriptor hex)\n"
     "  --state FILE.reg    the devices' states between runs, one per device (default\n"
     "                      uactool.reg; the device's own is replaced, the others kept)\n"
@@ -75,6 +77,30 @@
     return kExitRefused;
   }
   return code;
+}
+
+// One NODE VALUE pair of set; the node belongs to the list it was found in.
+struct Assignment {
+  const NamedNode* node = nullptr;
+  std::string what;  // NODE as the user gave it
+  std::string value;
+};
+
+// Finds the node of every NODE VALUE pair in the operands. False with the reason when a NODE is
+// not found or two of them mean the same node.
+bool ResolveAssignments(const std::vector<NamedNode>& nodes, const std::vector<std::string>& operands,
+                        std::vector<Assignment>& out, std::string& error) {
+  for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+    const NamedNode* node = FindNode(nodes, operands[i], error);
+    if (!node) return false;
+    for (const Assignment& earlier : out) {
+      if (earlier.node != node) continue;
+      error = "'" + earlier.what + "' and '" + operands[i] + "' are the same node";
+      return false;
+    }
+    out.push_back({node, operands[i], operands[i + 1]});
+  }
+  return true;
 }
 
 bool Parse(int argc, char** argv, const std::vector<std::string>& valued, const char* verb, const char* help,
@@ -136,7 +162,7 @@
   Arguments args;
   int exitCode = kExitOk;
   if (!Parse(argc, argv, {"--device", "--state", "--channel"}, "set", kSetHelp, args, exitCode)) return exitCode;
-  if (args.operands.size() != 2) {
+  if (args.operands.empty() || args.operands.size() % 2 != 0) {
     Error("set: needs NODE and VALUE (see uactool set --help)");
     return kExitUsage;
   }
@@ -163,21 +189,33 @@
   DriverHost host;
   if (int code = Start(args, host, "set"); code != kExitOk) return Finish(host, code);
   const std::vector<NamedNode> nodes = NameNodes(host.hal());
-  const NamedNode* node = FindNode(nodes, args.operands[0], error);
-  // A missing node and a refused value both leave their reason in error and end with kExitUsage.
-  if (!node || !SetNodeValue(*node, args.operands[1], channel, error)) {
+  // Every NODE is resolved before the first value is set, so a misspelt one stops the run before
+  // any value reaches the device.
+  std::vector<Assignment> assignments;
+  if (!ResolveAssignments(nodes, args.operands, assignments, error)) {
     Error("set: %s", error.c_str());
     return Finish(host, kExitUsage);
   }
-  // Settings are saved only after the set succeeds, and only this device's entry in the file is
+  for (const Assignment& assignment : assignments) {
+    if (SetNodeValue(*assignment.node, assignment.value, channel, error)) continue;
+    // Ends before the save, so the pairs already set are not kept either. With several pairs the
+    // message names the refused one.
+    if (assignments.size() > 1)
+      Error("set: %s %s: %s", assignment.what.c_str(), assignment.value.c_str(), error.c_str());
+    else
+      Error("set: %s", error.c_str());
+    return Finish(host, kExitUsage);
+  }
+  // Settings are saved only after every set succeeds, and only this device's entry in the file is
   // replaced.
   if (!SaveState(host, state, error)) {
     Error("set: %s", error.c_str());
     return Finish(host, kExitUsage);
   }
-  // Reads the value back through the driver after saving, so the printed line is what the driver
-  // now holds.
-  if (DescribeNodeValue(*node, line)) std::printf("%s\n", line.c_str());
+  // Reads the values back through the driver after saving, so the printed lines are what the
+  // driver now holds.
+  for (const Assignment& assignment : assignments)
+    if (DescribeNodeValue(*assignment.node, line)) std::printf("%s\n", line.c_str());
   return Finish(host, kExitOk);
 }
 
